The log lines about a damaged fragmented clip describe the damage in bytes, offsets and picture counts. Someone who wants to check the exported video cannot tell from them where in the recording to look. The damaged fragment line should also say at about what times of the clip the uncertain pictures lie. The line for a clip whose end was not found should also say how far the pictures in the file run, how far those listed on the card run, and how far the file falls short of a stated duration. Where the timing is not known, the lines should read as they do now.

Two texts describe what is wrong with a fragmented clip, and neither gives a time for it. DamagedFragmentsLine names the lost fragments and ends with "the clip is kept as it lies, with the fragments after them". ClipEndNotFound counts the pictures that lie outside the export, and the only time it gives is the duration from the header, as in " (its header states 10 s)". A person with the exported file open in a player has a time line in front of them, not source offsets, so these texts do not lead them to the damage.

The data for better texts is already there. The clip handed to DamagedFragmentsLine carries its lost pictures as runs of a first picture number and a count, together with timeScale and pictureDuration. ClipEndNotFound passes the map reached to ReadClipFragment for each fragment, and that map holds the decode time each track has reached so far. Today the function does nothing with those times beyond passing them on.

For the damaged fragments, I turn each run into seconds with the mean picture duration. This is an estimate when the picture rate varies, and the mean is a whole number of ticks, so the error can grow over a long clip. The text therefore says "about" and names the mean duration as its source. The alternative is to carry the exact decode time of each fragment out of the walk. That needs new fields in the clip structure, which is declared in a header, and I prefer to keep this change inside the one source file.

I round a run outwards to whole seconds. Take a time scale of 15360 and a picture duration of 512, with pictures 150 to 179 lost. The run starts at 76800 ticks, which is second 5, and ends at 92160 ticks, which is second 6. The present line stops after "with the fragments after them". The new line goes on with "; by the clip's mean picture duration those pictures lie at about 0:00:05 to 0:00:06 of its recording".

If I rounded both ends down, a fragment shorter than a second could read as 0:00:05 to 0:00:05, which looks like a mistake. With 1001 ticks a picture at 30000 a second, the same run covers 5.005 to 6.006 seconds and is shown as 0:00:05 to 0:00:07. That is wider than the loss, but a viewer who plays that range does see all of it.

Neighbouring lost fragments should not be listed separately, because a viewer sees them as one stretch. I merge a run into the place before it when its start second is not past that place's end second. This relies on the runs coming in ascending picture order, which is probably how the walk collects them, since it goes through its fragments in file order. A badly damaged clip could still give a very long text, so at most 8 places are written out and the rest are counted.

For a clip whose end was not found, the mean duration is not the right tool, because the fragments' own decode times are at hand. After each fragment I take the video track's time from reached. If all of the fragment's pictures lie in the export, the export runs to that time. In either case the card's list runs at least that far. The two ends are kept in a small struct, so the loop gains only a few statements.

It matters where this happens in the loop. ReadClipFragment moves reached on before FollowsFragment decides whether the fragment belongs to this clip at all. I therefore read the time only after that check, next to the picture count. A fragment of another file then ends the loop before its time can get into the text.

A fragment can also lie partly in the export, when the export ends in the middle of its media data. Counting such a fragment as absent would be well off for long fragments, so I give its pictures equal shares of its time. Suppose the pictures before it end at 153600 ticks and the fragment ends at 307200, with 100 of its 300 pictures in the file. The file then runs to 204800 ticks, which is 0:00:13 at 15360 a second. The division is split into quotient and remainder, so a damaged decode time cannot overflow the product.

The first fragment with pictures gets no such share. Its start time is not known from reached, because nothing has been read before it, and a clip whose clock starts above 0 would give a wrong result. If that fragment is cut, the text gives only the time up to which the card lists pictures. Those times are always on the fragments' own clock, and the text says so.

Here is an ordinary case with the same time scale and 30 pictures in each fragment. The export holds five fragments, the card lists two more, and the header states 10 seconds. The present text counts 60 more pictures and ends with " (its header states 10 s)". The new text continues with "; by the timing of its fragments the pictures in this file run to about 0:00:05, those its boxes on the card list to about 0:00:07; its pictures here end about 0:00:05 short of the duration its header states".

Everything new is appended after the existing wording. The result of ClipEndNotFound goes straight into exportEndNotFound, from where the log probably takes it, and anything that looks for the present phrases still finds them. Both additions are empty when the time scale is 0. The damaged fragment addition is also empty when the picture duration is 0, and the other one when no fragment with pictures gave a time. The shortfall is given only when the stated seconds exceed those held, so a header without "mehd" never leads to a claim about it.

The stated seconds are now computed once and used in both places. The condition for " (its header states ... s)" stays as it is, so a stated duration below one second is still printed as 0 s. The early return for a clip whose end lies in the file comes before any of the new text, so such a clip still gets no line.

A test should pin the two example texts above, with the old wording still in front of the new. It should also cover two adjacent lost fragments that come out as one place, more than 8 separate places with the remainder counted, and an export that ends inside a fragment, both for a later fragment and for the first one. A clip without timing should give exactly today's text. A fragment with a lower sequence number after the clip's own should leave the listed time where it was.

@@ -48,6 +48,79 @@
         chunks.push_back({from == kSampleNotLocated ? kSampleNotLocated : from + done, uint32_t(n)});
         done += n;
     }
+}
+
+// Places in its recording the line of a clip's lost pictures names, at most.
+constexpr size_t kMaxLostPlaces = 8;
+
+// "h:mm:ss" of whole seconds.
+std::string ClipTimeText(uint64_t seconds) {
+    auto two = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The clause that says when in its recording the lost pictures of a clip lie:
+// `runs` holds first picture numbers (from 0) and counts, ascending; a picture
+// lasts `duration` ticks, `scale` of them a second. "" when the timing is not known.
+template <typename Runs>
+std::string LostTimesText(const Runs& runs, uint32_t scale, uint32_t duration) {
+    if (scale == 0 || duration == 0) return {};
+    std::vector<std::pair<uint64_t, uint64_t>> places;  // from and to, in seconds
+    for (const auto& [first, count] : runs) {
+        // Outwards to whole seconds: a run shorter than one still shows as a range.
+        const uint64_t from = uint64_t(first) * duration / scale;
+        const uint64_t to = (uint64_t(first + count) * duration + scale - 1) / scale;
+        // Lost fragments one after the other are one place.
+        if (!places.empty() && from <= places.back().second)
+            places.back().second = std::max(places.back().second, to);
+        else
+            places.emplace_back(from, to);
+    }
+    if (places.empty()) return {};
+    std::string text = "; by the clip's mean picture duration those pictures lie at about ";
+    const size_t shown = std::min(places.size(), kMaxLostPlaces);
+    for (size_t k = 0; k < shown; ++k)
+        text += (k ? ", " : "") + ClipTimeText(places[k].first) + " to " + ClipTimeText(places[k].second);
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more places";
+    return text + " of its recording";
+}
+
+// How far the pictures of a clip's fragments run, in the decode time of its
+// video track; 0 while not known.
+struct ClipClock {
+    uint64_t held = 0;    // the end of those inside the export
+    uint64_t listed = 0;  // the end of all those listed
+    // Takes the next fragment: `inside` of its `all` pictures lie in the
+    // export, and the track's decode time after it is `now`.
+    void Take(uint64_t inside, uint64_t all, uint64_t now) {
+        if (all == 0) return;
+        if (inside == all) {
+            held = std::max(held, now);
+        } else if (inside > 0 && listed > 0 && now > listed) {
+            // The export ends inside it: its pictures share its time alike.
+            // Where the first fragment begins is not known, so it gives no share.
+            const uint64_t span = now - listed;
+            held = std::max(held, listed + span / all * inside + span % all * inside / all);
+        }
+        listed = std::max(listed, now);
+    }
+};
+
+// The clause that says how far the pictures in a clip's export run, how far
+// those listed on the card do, and what the export lacks of the `stated`
+// seconds (0: not stated). "" when the timing is not known.
+std::string ClipClockText(const ClipClock& clock, uint32_t scale, uint64_t stated) {
+    if (scale == 0 || clock.listed == 0) return {};
+    const uint64_t held = clock.held / scale, listed = clock.listed / scale;
+    std::string text = "; by the timing of its fragments ";
+    if (clock.held == 0)
+        return text + "the pictures its boxes on the card list run to about " + ClipTimeText(listed);
+    text += "the pictures in this file run to about " + ClipTimeText(held);
+    if (listed > held) text += ", those its boxes on the card list to about " + ClipTimeText(listed);
+    if (stated > held)
+        text += "; its pictures here end about " + ClipTimeText(stated - held) +
+                " short of the duration its header states";
+    return text;
 }
 
 }  // namespace
@@ -339,6 +412,8 @@
         LostPicturesText(SpreadPictureLoss(std::move(states), keys), clip.timeScale, clip.pictureDuration);
 }
 
+// The red line naming a clip's lost fragments: where they lie in the file and
+// on the source, and when in its recording their pictures come.
 void CCameraAnalyser::DamagedFragmentsLine(const FragmentedClip& clip) {
     if (clip.lost.empty()) return;
     std::string text = "the clip of the movie header at offset " + std::to_string(file_.moovOffset) + ": ";
@@ -354,6 +429,7 @@
     if (clip.lostLeftOut > 0) text += " and " + std::to_string(clip.lostLeftOut) + " more fragments";
     text += " place pictures where they do not read as whole units: those pictures are not placed with certainty; "
             "the clip is kept as it lies, with the fragments after them";
+    text += LostTimesText(clip.lostPictures, clip.timeScale, clip.pictureDuration);
     task_.PostStatus(kProgressLogLine, kStepRebuild, kColourRed, "Damaged fragment", text);
 }
 
@@ -445,7 +521,8 @@
 }
 
 // What the fragments after a clip's last whole one list, for the line of a
-// clip whose end was not found: they are not in its export.
+// clip whose end was not found: they are not in its export. With it, how far
+// the pictures in the export and those listed run in the clip's own time.
 std::string CCameraAnalyser::ClipEndNotFound(uint64_t moovOffset, uint64_t start, uint64_t extent) {
     uint8_t head[8];
     if (!ReadAt(moovOffset, head, 8) || std::memcmp(head + 4, "moov", 4) != 0) return {};
@@ -473,6 +550,7 @@
     // ended: the clip's end lies in this file (its "mfra", or fragments that
     // reach the duration its header states): no line.
     bool mfra = false, ended = false;
+    ClipClock clock;
     std::map<uint32_t, uint64_t> reached;
     std::vector<uint8_t> fragment;
     for (int boxes = 0; boxes < kMaxClipBoxes && at < end && !mfra && !task_.StopRequested(); ++boxes) {
@@ -487,7 +565,12 @@
                                                     UINT64_MAX - start, reached, budget, work);
             clipFragmentBoxes += work.boxes;
             if (!FollowsFragment(f.sequence, sequence)) break;
-            for (const auto& [o, n] : f.pictures) pictures += outside(o, n);
+            uint64_t beyond = 0;
+            for (const auto& [o, n] : f.pictures) beyond += outside(o, n);
+            pictures += beyond;
+            // Only now: the time of another file's fragment is not the clip's.
+            if (const auto now = reached.find(movie.videoTrack); now != reached.end())
+                clock.Take(f.pictures.size() - beyond, f.pictures.size(), now->second);
             for (const auto& [o, n] : f.others) other += outside(o, n);
             ended = ended || (f.durationReached && at + box.size <= extent);
         }
@@ -507,8 +590,11 @@
     if (!mfra) text += "; its end was not found: more of its pictures and sound may have followed";
     // Only "mehd" states the clip's whole duration; the movie header's own
     // covers the samples it lists.
+    const uint64_t stated = movie.movieScale > 0 ? movie.fragmentsDuration / movie.movieScale : 0;
     if (movie.fragmentsDuration > 0 && movie.movieScale > 0)
-        text += " (its header states " + std::to_string(movie.fragmentsDuration / movie.movieScale) + " s)";
+        text += " (its header states " + std::to_string(stated) + " s)";
+    const auto scale = movie.trackScales.find(movie.videoTrack);
+    if (scale != movie.trackScales.end()) text += ClipClockText(clock, scale->second, stated);
     return text;
 }
 
